The tests that read a mark definition file from a folder check only part of the result. For the code page 932 file they look at the list of marks and at `keyCorrect`, and for a folder that does not exist they look at the list of marks alone. A wrong or stray table entry would therefore pass. Please hold these tests to the full table, as the definitions rows already are. The code page 932 file should also have a second mark and a `Wrong=` line, and a folder that exists but lacks `kuMemo-ini.txt` should be covered too.

A `MarkDefinitions` has two parts, the list `marks` and the keyed `table`. The data-driven `definitions` test compares both: first `marks`, then a list of "key=value" strings that it builds by walking the table's rows from 1 to `count()`. `fileIsReadInCodePage932` is weaker. It compares `marks`, looks up the single key `keyCorrect`, and for the missing folder it only asks whether `none.marks` is empty. The comment there says that the definitions stay empty, but half of them is not examined.

The present file content shows the gap. It is `Level=1:` with the bytes 81 9B, then `Correct=1`. Going by what the definitions rows expect of such lines, the table then holds `key1=○`, `str○=1` and `keyCorrect=○`. The test looks at the third entry only. If `str○` were absent or held the wrong level, both present checks would still pass. That entry matters because its key contains the decoded mark itself, so it is the one place where non-ASCII text ends up in a key and not just in a value.

The single level is a weakness as well. With only one mark in the file, `keyCorrect` can hardly be anything but "○", so the check says little about whether the reference finds the right level. I add a second level with the bytes 81 7E, which is "×" in code page 932, and a `Wrong=2` line. The expected marks become "○" and "×". The expected table is `key1=○`, `str○=1`, `key2=×`, `str×=2`, `keyCorrect=○`, `keyWrong=×`, in that order. The last line still has no line end, so the `keyWrong` entry now shows that an unterminated final line is read. I keep the `textOf("keyCorrect")` check, because it goes through look-up by key and not by row number.

For the comparison I move the row walk out of `definitions` into a small static function, `entriesOf`, which takes the table and returns the strings. The alternative is a `textOf` call for each expected key. That would confirm the entries I think of, but it would not notice an extra row, and `textOf` gives an empty string for an absent key, which makes an empty value and a missing row look alike. Comparing the full list catches missing, extra and misplaced rows in one check. It also keeps a single spelling of the "key=value" form, so the two tests cannot drift apart.

For the missing folder I leave the call and the `isEmpty` check as they are and add a comparison of the table's entries with an empty list. Suppose the reader put a `keyCorrect` row into the table even though it found no file. The present check passes, since `marks` is still empty. The new one fails and prints the sizes of the two lists.

A folder that does not exist is also not the only way for the file to be absent. A folder that exists without `kuMemo-ini.txt` is probably the more common situation for a learner who defines no marks. I give it its own test, and I put a file named `marks.txt` with valid `Level=` and `Correct=` lines into that folder. Both parts must then come out empty, which also shows that the file's name decides what is read. An entirely empty folder would prove less, because a reader that took any text file it found would pass.

I considered starting the missing-file cases from definitions that already hold a mark, to tell "left alone" from "cleared". The header only says that the file is read when it exists and does not promise what happens to earlier contents, so I do not pin that down here.

Nothing in the program has to change, because the new expectations follow from the documented behaviour and from what the definitions rows already require. In `definitions` the comparison itself stays the same and only the place where the strings are built moves. The comment at the top of the file speaks of one last test that reads from a folder, so it has to be brought up to date with the second one.

@@ -2,8 +2,9 @@
  * Tests reading mark definitions from "Level=n:mark" lines and from lines that refer to a level,
  * such as Correct= and Wrong=. It also tests the question-filter list built from those marks. Each
  * definitions row goes through readMarkDefinitions and is checked two ways: against the list of
- * marks, and against every key/text pair of the table in table order. The last test reads a
- * definition file from a folder as code page 932.
+ * marks, and against every key/text pair of the table in table order. The last two tests read
+ * from a folder and are checked the same two ways: one reads a definition file as code page 932,
+ * the other finds no definition file in its folder.
  */
 #include "learner/QuestionFilter.h"
 #include "learner/MarkDefinitions.h"
@@ -11,6 +12,15 @@
 #include "support/TestEnv.h"
 
 #include <QTest>
+
+// Every row of the table as "key=value", in table order.
+static QStringList entriesOf(const KeyedTable& table) {
+    QStringList entries;
+    // Table rows are numbered from 1.
+    for (int row = 1; row <= table.count(); ++row)
+        entries << table.key(row) + "=" + table.text(row);
+    return entries;
+}
 
 class TestMarks : public QObject {
     Q_OBJECT
@@ -64,11 +74,7 @@
         MarkDefinitions definitions;
         readMarkDefinitions(file, definitions);
         QCOMPARE(definitions.marks, marks);
-        QStringList actual;
-        // Table rows are numbered from 1.
-        for (int row = 1; row <= definitions.table.count(); ++row)
-            actual << definitions.table.key(row) + "=" + definitions.table.text(row);
-        QCOMPARE(actual, entries);
+        QCOMPARE(entriesOf(definitions.table), entries);
     }
 
     void filterList_data() {
@@ -99,15 +105,32 @@
     void fileIsReadInCodePage932() {
         TestEnv env;
         env.writeFile("kuMemo-ini.txt",
-                      QByteArray("Level=1:") + QByteArray::fromHex("819b") + "\r\nCorrect=1");
+                      QByteArray("Level=1:") + QByteArray::fromHex("819b") + "\r\nLevel=2:" +
+                          QByteArray::fromHex("817e") + "\r\nCorrect=1\r\nWrong=2");
         MarkDefinitions definitions;
         readMarkDefinitionFile(env.folder(), definitions);
-        QCOMPARE(definitions.marks, QStringList{u8("○")});
+        const QStringList marks{u8("○"), u8("×")};
+        QCOMPARE(definitions.marks, marks);
+        // The decoded mark is part of the str entries' keys; the last line has no line end.
+        const QStringList entries{u8("key1=○"), u8("str○=1"),       u8("key2=×"),
+                                  u8("str×=2"), u8("keyCorrect=○"), u8("keyWrong=×")};
+        QCOMPARE(entriesOf(definitions.table), entries);
         QCOMPARE(definitions.table.textOf("keyCorrect"), u8("○"));
         MarkDefinitions none;
         // A folder that does not exist leaves the definitions empty.
         readMarkDefinitionFile(env.folder() + "missing/", none);
         QVERIFY(none.marks.isEmpty());
+        QCOMPARE(entriesOf(none.table), QStringList{});
+    }
+
+    void folderWithoutTheFileDefinesNothing() {
+        TestEnv env;
+        // The folder exists, but its definitions stand under another name.
+        env.writeFile("marks.txt", "Level=1:A\r\nCorrect=1\r\n");
+        MarkDefinitions definitions;
+        readMarkDefinitionFile(env.folder(), definitions);
+        QVERIFY(definitions.marks.isEmpty());
+        QCOMPARE(entriesOf(definitions.table), QStringList{});
     }
 };
 
